The template dialog lists the templates once, when it opens. Someone who adds, renames or deletes a template file while it is open has to close and reopen the dialog to see that in the list. Writing a template is trial and error, so the dialog should let the user reload the list and the preview in place, keeping the chosen template current while it still exists. A template counts as the same one by name, whether it is the built-in or the user's file shadowing it. Opening the dialog should follow that rule too: today a plain name shadowed by the user's file selects the first row instead.

The constructor of `TemplateDialog` fills `list_` once. It walks `UserTemplateNames()` and then `BuiltInTemplateNames()`, skips a built-in whose name the user has taken, and stores in `Qt::UserRole` the text that a template is loaded by. That code sits inline in the constructor, so nothing can run it again while the dialog is open. A template file created after opening has no row, and a deleted one keeps a row that no longer stands for anything.

This matters because of how templates are written. The user saves a .tpl file, looks at the preview, corrects a placeholder and looks again. Choosing a row calls `ShowPreview`, which loads the template, so a corrected file can probably be shown by moving to another row and back. That is a trick rather than a feature, and it does nothing for files that appear or disappear.

The selection code has a related fault. It compares each item's stored text with `options.templateName` by plain equality. A user's item stores the full path, while `templateName` may be a plain name, and `LoadTemplateText` documents that a plain name means the user's NAME.tpl when there is one. The comparison therefore misses exactly the file that the name stands for, and `start` stays 0.

Here is an example, writing F for the user's folder. The user has alpha.tpl and c.tpl, and the dialog opens with `templateName` "c". Assuming the names come in that order, the rows hold "F/alpha.tpl", "F/c.tpl", "db" and so on, and the built-in "c" is skipped. No stored text equals "c", so today row 0 becomes current and the user is offered alpha. With the new lookup, row 1 matches because "F/c.tpl" is the path that "c" has in the user's folder.

Reloading would make this fault more frequent, which is why I treat both as one change. Suppose the built-in "c" is current and the user saves their own c.tpl in order to adapt it. After a reload the list holds "F/c.tpl" and no longer "c", so plain equality would throw the selection back to the first row just when the user wants to see their new file. The reverse happens when they delete c.tpl: the remembered text is "F/c.tpl", and the list holds only "c" again.

So I want one lookup that serves both opening and reloading. `RowOfTemplate` accepts an item when its stored text equals the wanted text, when it equals the path that the wanted name would have in the user's folder, or when the wanted text is the path that the stored name would have there. The second test covers a built-in that has become shadowed, and the third covers one that is visible again. Because a built-in is skipped whenever the user has its name, at most one row can stand for a given template, so returning the first match gives the same row as the present loop, which keeps the last.

I prefer building paths to taking them apart. Extracting a base name with `QFileInfo` would make "/elsewhere/c.tpl" match the user's c.tpl, although those are different files. With constructed paths, such a text matches no row and the lookup returns 0, which is what happens today. The path is already assembled from `UserTemplateFolder()`, a slash, the name and ".tpl" in the fill loop, so moving that into `UserTemplatePath` keeps the stored text and the comparison in agreement.

For the trigger I considered watching the folder with `QFileSystemWatcher`. It would need care when the folder does not exist yet, and when an editor saves by replacing the file, which can end the watch on that file. It could also fire while a file is half written and flash a mistake that is not really there. An explicit Reload button acts when the user is ready, and it is easy to test. I put it in the existing `buttons_` box with `ActionRole`, so it neither accepts nor rejects the dialog, and I give it an object name and an accessible name like its neighbours.

One detail of the button is easy to miss. Push buttons in a `QDialog` are auto-default, so after a click on Reload the Enter key would press Reload again instead of OK. I turn auto-default off for this button, so that Enter keeps going to the dialog's default button.

The reload handler has to copy the chosen text before the list is cleared, because `clear()` deletes the items and the pointer from `currentItem()` dangles afterwards. Clearing and refilling can also emit `currentRowChanged`, which is connected to `ShowPreview`, and that would load templates for rows that are current only for a moment. A `QSignalBlocker` on `list_` covers the refill and the row change, and one direct call to `ShowPreview` follows. That call is needed in any case, because the row number may be the same as before while the file's content has changed.

If the chosen template is gone and no built-in has its name, the first row becomes current, as it does on opening when nothing matches. If no row is current when Reload is pressed, the handler looks for `options_.templateName`, the template the dialog was opened with. The labels, the order of the rows and the stored texts stay as they are, since the two loops move into `FillTemplateList` with the same strings. `UserTemplateNames()` is now asked once per fill instead of twice, so both loops work from the same answer.

Tests should point the user's folder at a temporary directory. One should open the dialog with "c" while c.tpl exists and expect the current item to hold that file's path. Another should open it without user templates, choose "c", write c.tpl, click the button named TemplateReload and expect the path to be current, then delete the file, click again and expect "c". A third should rewrite the chosen file, reload, and expect the new text in `Preview()` with the row unchanged.

@@ -4,7 +4,8 @@
  * the user's, the bare name for a built-in. Choosing a row calls ShowPreview, which loads that
  * template and renders the copied font if one was passed, otherwise the copied picture set, with
  * the options the dialog was opened with. Options() hands those options back with templateName
- * replaced by the current item's UserRole text.
+ * replaced by the current item's UserRole text. The Reload button lists the templates that are
+ * there by then, keeps the chosen one current and shows its preview afresh.
  */
 #include "app/templatedialog.h"
 
@@ -15,11 +16,57 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/outputtemplate.h"
 
 namespace tobrin {
+
+namespace {
+
+// The file that holds the user's template of this name.
+QString UserTemplatePath(const QString& name)
+{
+    return UserTemplateFolder() + QLatin1Char('/') + name + QStringLiteral(".tpl");
+}
+
+// Lists the templates there are now in place of what the list held.
+void FillTemplateList(QListWidget* list)
+{
+    list->clear();
+    // The user's own first: a name of theirs stands for their file, also
+    // where it shadows a built-in.
+    const QStringList yours = UserTemplateNames();
+    for (const QString& name : yours) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (yours)").arg(name), list);
+        // The user's item stores the full file path rather than the name, so Options() names their
+        // file; the built-in of the same name is skipped below.
+        item->setData(Qt::UserRole, UserTemplatePath(name));
+    }
+    for (const QString& name : BuiltInTemplateNames()) {
+        if (yours.contains(name))
+            continue;
+        auto* item = new QListWidgetItem(QStringLiteral("%1 (built in)").arg(name), list);
+        item->setData(Qt::UserRole, name);
+    }
+}
+
+// The row of the template that nameOrPath stands for, else row 0. A built-in and the user's file
+// that shadows it count as the same template: "c" finds the user's c.tpl while there is one, and
+// the path of a c.tpl that is gone finds the built-in "c".
+int RowOfTemplate(const QListWidget* list, const QString& nameOrPath)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString stored = list->item(i)->data(Qt::UserRole).toString();
+        if (stored == nameOrPath || stored == UserTemplatePath(nameOrPath) ||
+            UserTemplatePath(stored) == nameOrPath)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const MonoSet& set, const PixelFont* font, const ExportOptions& options,
                                QWidget* parent)
@@ -39,21 +86,7 @@
     list_->setObjectName(QStringLiteral("TemplateList"));
     list_->setAccessibleName(QStringLiteral("Templates"));
     label->setBuddy(list_);
-    // The user's own first: a name of theirs stands for their file, also
-    // where it shadows a built-in.
-    for (const QString& name : UserTemplateNames()) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (yours)").arg(name), list_);
-        // The user's item stores the full file path rather than the name, so Options() names their
-        // file; the built-in of the same name is skipped below.
-        item->setData(Qt::UserRole, UserTemplateFolder() + QLatin1Char('/') + name + QStringLiteral(".tpl"));
-    }
-    const QStringList yours = UserTemplateNames();
-    for (const QString& name : BuiltInTemplateNames()) {
-        if (yours.contains(name))
-            continue;
-        auto* item = new QListWidgetItem(QStringLiteral("%1 (built in)").arg(name), list_);
-        item->setData(Qt::UserRole, name);
-    }
+    FillTemplateList(list_);
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("TemplatePreview"));
     preview_->setAccessibleName(QStringLiteral("Preview of the output"));
@@ -66,6 +99,12 @@
     buttons_->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("TemplateCancel"));
     buttons_->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    auto* reload = buttons_->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("TemplateReload"));
+    reload->setAccessibleName(QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("List the templates again and renew the preview"));
+    // Enter stays with the dialog's default button after a click here.
+    reload->setAutoDefault(false);
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(preview_, 1);
@@ -73,14 +112,19 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &TemplateDialog::ShowPreview);
-    // Picks the last item whose stored text equals the given templateName, else row 0. Example:
-    // templateName "c" with c.tpl among the user's gives no match, because the user's item holds
-    // the folder plus "/c.tpl" and the built-in "c" was skipped, so the first row is chosen.
-    int start = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toString() == options.templateName)
-            start = i;
-    list_->setCurrentRow(start);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Copied before the list is filled again, which deletes the item.
+        const QListWidgetItem* item = list_->currentItem();
+        const QString chosen = item ? item->data(Qt::UserRole).toString() : options_.templateName;
+        {
+            // No previews of rows that are current only while the list is rebuilt.
+            const QSignalBlocker blocker(list_);
+            FillTemplateList(list_);
+            list_->setCurrentRow(RowOfTemplate(list_, chosen));
+        }
+        ShowPreview();
+    });
+    list_->setCurrentRow(RowOfTemplate(list_, options.templateName));
     // Called directly as well, so the preview and OK's state are set even when setCurrentRow
     // changes no row, as with an empty list.
     ShowPreview();
